The scan cache tests scan with the default number of workers only, which is one per processor and one more, so what they exercise depends on the machine that runs them. The session promises that a scan caches the same whatever that number is, yet no cache test checks it. Please have the cases on renamed files, on the last row of a path and on new idx values also hold for a single worker and for a small fixed number. In addition, check that the whole table comes out identical for each of those worker counts when one scan adds and removes rows.

The fixture has a workers member that Scan passes to SetScanWorkers, where 0 means one worker per processor and one more. The header of the session promises that a scan lists, caches and records the same whatever the number is. The cache tests never set that member, so the promise is only exercised at whatever count the host happens to give.

This matters most for the cache, because its rows carry an idx that is meant to follow the walk's order. If rows were numbered as workers end, a single worker would always look right and several workers would be right only by luck. The reverse is possible too: a path that runs only with one worker could go wrong, and a test run on a machine with several processors would not notice. The default gives neither a known serial run nor a known parallel one.

I want one list of worker counts shared by the cases, and I choose 1, 4 and 0. The value 1 is the serial run, 4 is a parallel run that does not depend on the host, and 0 keeps today's default, so the cases I extend keep what they check now. Putting 0 last also means that a test which has gone through the list leaves workers at its usual value.

A parameterized suite is the obvious alternative. It would turn every TEST_F into TEST_P and change the registered names of all the tests, which a filter somewhere may rely on. It would also repeat whole test bodies where only a few scans gain anything from it. A constant in ScanCacheTest with loops in the places that matter keeps the names and the fixture as they are.

The rename test already has a loop of three rounds, where round serves only to count and to make a file name. Letting that loop run over the worker counts keeps three rounds with two scans each. The temporary name of c.txt is now c1.txt, c4.txt and c0.txt instead of c0.txt, c1.txt and c2.txt. Each round still renames everything back, so the comparison with existing after the loop stays valid unchanged.

The case of several rows for one path needs more care, because the scan repairs the row it finds wrong. Today a row with idx 100 and size 99 is inserted once, the next scan skips 2 files, the size then reads 1, and the scan after that skips 3. Simply repeating the scans with another worker count would only see the repaired row and get 3 each time. So each pass has to delete row 100 and insert it afresh before it scans, and then it expects the same sequence of 2, size 1 and 3.

I delete and insert that row instead of updating only its size, so that every pass starts from exactly the row the present check starts from, with its old time of 2001 included. The delete finds nothing in the first pass, which is harmless. ChangeHistory takes several statements when it is given no parameters, so both fit in one call.

The idx test loops over two table definitions, with and without PRIMARY KEY. Crossing these with the three counts gives six cases. I build them as pairs first, so that the long body keeps its shape under a single loop. The body removes C:\data at its start and writes its files again, so more passes should not disturb one another. The trace has to name the worker count as well as the key, otherwise a failure would not tell which of the six cases it belongs to.

These extensions use only a few files each, which gives several workers little chance to end out of order. A new case therefore writes 20 clean files into each of two folders and makes the earlier ones larger: file10.txt holds 81920 bytes and file29.txt holds 4096. This makes ending out of order likely, not certain, so the test cannot fail by timing while the program keeps its promise; it can only miss a fault now and then.

The same case should let one scan do everything to the cache at once. Before each scan the table is emptied and given three rows: idx 5 for an infected file, idx 6 for a file that does not exist in a walked folder, and idx 7 for a path in a folder that the scan does not pass. The first two rows must go and the third must stay. With the 40 clean files that makes 41 paths, and neither of the two infected files may be among them.

For the idx values I compare the complete rows, ordered by idx, with those of the first count, which is the single worker. I do not spell out the numbers, because whether an infected file uses up an idx is not something this test should decide. The paths are checked against an explicit list in every pass, so a first run that is wrong in its paths does not become the yardstick unnoticed. The files are written once, before the loop, so their sizes and last-write times are the same in each pass, and all columns can be compared.

Keeping the row of the unpassed folder at the highest idx is deliberate. If a removed row held the largest value, the result could depend on whether removal comes before numbering, and that is a separate question. Nothing outside this test file has to change, since workers is already open to derived fixtures. The cost is a few more scans of small files, which is reasonable for pinning down a promise that the session header makes in plain words.

@@ -1,6 +1,7 @@
 // The scan cache as the machine changes: rows of files that are gone leave it when a scan passes
 // their folder, infected files lose their rows, and new rows take their idx from the largest in
-// the table whether or not idx is the table's key.
+// the table whether or not idx is the table's key. The number of scanning workers changes none of
+// this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 class ScanCacheTest : public ScanTest {
  protected:
+  // Values of `workers` that must all leave the same cache: one worker, several on any machine, and
+  // the default (one per processor and one more).
+  static constexpr unsigned kWorkerCaps[] = {1, 4, 0};
+
   std::vector<std::string> CachedPaths() const {
     std::vector<std::string> paths = machine.HistoryRows("SELECT path FROM file_info;");
     std::sort(paths.begin(), paths.end());
@@ -48,12 +53,14 @@
   };
   EXPECT_EQ(CachedPaths(), existing);
 
-  // Renamed back and forth over several scans, the cache never grows past what exists.
-  for (int round = 0; round < 3; ++round) {
-    Rename("C:\\data\\sub\\c.txt", "C:\\data\\sub\\c" + std::to_string(round) + ".txt");
+  // Renamed back and forth over several scans, the cache never grows past what exists, however many
+  // workers scan.
+  for (const unsigned cap : kWorkerCaps) {
+    workers = cap;
+    Rename("C:\\data\\sub\\c.txt", "C:\\data\\sub\\c" + std::to_string(cap) + ".txt");
     Rename("C:\\data\\a2.txt", "C:\\data\\a3.txt");
     Scan(0, {"C:\\data"});
-    Rename("C:\\data\\sub\\c" + std::to_string(round) + ".txt", "C:\\data\\sub\\c.txt");
+    Rename("C:\\data\\sub\\c" + std::to_string(cap) + ".txt", "C:\\data\\sub\\c.txt");
     Rename("C:\\data\\a3.txt", "C:\\data\\a2.txt");
     Scan(0, {"C:\\data"});
   }
@@ -150,10 +157,17 @@
       "INSERT INTO file_info VALUES (-1, 'C:\\DATA\\A.TXT', '', 1, '2001-1-1 1:1:1');");
   EXPECT_EQ(skipped(), 3u) << "an earlier row of the path does not decide";
 
-  machine.ChangeHistory("INSERT INTO file_info VALUES (100, 'C:\\data\\a.txt', '', 99, '2001-1-1 1:1:1');");
-  EXPECT_EQ(skipped(), 2u) << "the last row of the path decides";
-  EXPECT_EQ(machine.HistoryRows("SELECT size FROM file_info WHERE idx = 100;"), std::vector<std::string>{"1"});
-  EXPECT_EQ(skipped(), 3u);
+  // The scan puts the row right, so each number of workers gets it wrong anew.
+  for (const unsigned cap : kWorkerCaps) {
+    SCOPED_TRACE("workers " + std::to_string(cap));
+    workers = cap;
+    machine.ChangeHistory(
+        "DELETE FROM file_info WHERE idx = 100;"
+        "INSERT INTO file_info VALUES (100, 'C:\\data\\a.txt', '', 99, '2001-1-1 1:1:1');");
+    EXPECT_EQ(skipped(), 2u) << "the last row of the path decides";
+    EXPECT_EQ(machine.HistoryRows("SELECT size FROM file_info WHERE idx = 100;"), std::vector<std::string>{"1"});
+    EXPECT_EQ(skipped(), 3u);
+  }
   EXPECT_EQ(machine.HistoryRows("SELECT count(*) FROM file_info WHERE path = 'C:\\DATA\\A.TXT';"),
             std::vector<std::string>{"1"});
 }
@@ -161,8 +175,12 @@
 // New rows take one more than the largest idx of the table, in the walk's order, whether idx is the
 // table's key (as installed) or a plain column (as some machines have it).
 TEST_F(ScanCacheTest, NewRowsFollowTheLargestIdxWithAndWithoutAKey) {
-  for (const char* key : {" PRIMARY KEY", ""}) {
-    SCOPED_TRACE(key);
+  std::vector<std::pair<const char*, unsigned>> cases;
+  for (const char* key : {" PRIMARY KEY", ""})
+    for (const unsigned cap : kWorkerCaps) cases.emplace_back(key, cap);
+  for (const auto& [key, cap] : cases) {
+    SCOPED_TRACE(std::string("idx INTEGER") + key + ", workers " + std::to_string(cap));
+    workers = cap;
     fs::remove_all(machine.host("C:\\data"));
     machine.WriteFile("C:\\data\\a.txt", "a");
     machine.WriteFile("C:\\data\\b.txt", "bb");
@@ -185,5 +203,39 @@
   }
 }
 
+// However many workers scan, one scan that adds and removes rows leaves the same table, idx
+// included. The earlier a file stands in its folder, the larger it is, so that several workers are
+// likely to end out of the walk's order.
+TEST_F(ScanCacheTest, TheScanCacheIsTheSameWhateverTheNumberOfWorkers) {
+  std::vector<std::string> expected = {"C:\\elsewhere\\x.txt"};  // its folder is not passed: kept
+  for (const char* folder : {"C:\\data\\many", "C:\\data\\more"})
+    for (size_t n = 10; n < 30; ++n) {
+      const std::string path = std::string(folder) + "\\file" + std::to_string(n) + ".txt";
+      machine.WriteFile(path, std::string((30 - n) * 4096, 'x'));
+      expected.push_back(path);
+    }
+  std::sort(expected.begin(), expected.end());
+  const std::string cached = Infected("C:\\data\\many\\tool.exe");
+  const std::string uncached = Infected("C:\\data\\more\\tool.exe");
+
+  std::vector<std::string> firstRows;  // of the first number of workers
+  for (const unsigned cap : kWorkerCaps) {
+    SCOPED_TRACE("workers " + std::to_string(cap));
+    workers = cap;
+    machine.ChangeHistory(
+        "DELETE FROM file_info;"
+        "INSERT INTO file_info VALUES (5, 'C:\\data\\many\\tool.exe', '', 1, '2024-6-1 1:2:3');"
+        "INSERT INTO file_info VALUES (6, 'C:\\data\\more\\gone.txt', '', 1, '2024-6-1 1:2:3');"
+        "INSERT INTO file_info VALUES (7, 'C:\\elsewhere\\x.txt', '', 1, '2024-6-1 1:2:3');");
+    const Finished scan = Scan(0, {"C:\\data"});
+    ASSERT_TRUE(scan.started);
+    EXPECT_EQ(scan.paths, (std::set<std::string>{cached, uncached}));
+    EXPECT_EQ(CachedPaths(), expected);
+    const std::vector<std::string> rows = machine.HistoryRows("SELECT * FROM file_info ORDER BY idx;");
+    if (firstRows.empty()) firstRows = rows;
+    EXPECT_EQ(rows, firstRows);
+  }
+}
+
 }  // namespace
 }  // namespace virus_tests
